AudioDecoder::convert decides again at each resampler call what a null frame means, and it carries a line size that it never uses. The function should settle its input in one place and drop the unused value, so it is easier to follow, with identical converted output.

convert serves two cases: a decoded frame, and a null frame that takes out what the resampler still buffers. After the prepare_resampler check, the null test recurs three times. One is in the argument of swr_get_out_samples, and the other two are in the arguments of swr_convert. The sample count expression is the same in both calls, and it has to stay the same, because capacity is computed for exactly the input that is converted afterwards. Today only two matching ternaries keep that true. Separately, line_size is filled by av_samples_get_buffer_size, filled again by av_samples_fill_arrays, and then read by nothing.

I settle the input once, right after the resampler is ready, as a data pointer and a sample count. Both resampler calls then take the same input_samples, and the const_cast moves out of the middle of an argument list. Splitting convert into a frame version and a flush version would duplicate the buffer sizing, the plane setup and the sink call, so I keep one function. For the line size I pass nullptr, since both FFmpeg functions treat that output as optional.

With a frame of 1024 samples, the present lines pass 1024 to swr_get_out_samples and extended_data with 1024 to swr_convert; the new lines pass the same values through input_samples and input. With a null frame, the present lines pass 0 to the first call and nullptr with 0 to the second, and so do the new ones. The locals must come after the prepare_resampler check, which keeps a failed setup returning trv_avi_conversion_failed before anything else happens.

The handling of negative and zero capacity, the packing alignment of 1 and the rule that the sink runs only when samples came out all stay. No caller needs to change. A test should pin down that decoding a short stream and then passing a null packet gives the same samples and count as before, preferably with a rate change so that the resampler has something buffered at the end. A planar and an interleaved target would both be worth covering, because the plane pointers are set without a line size.

@@ -81,24 +81,24 @@
 
 std::int32_t AudioDecoder::convert(const AVFrame* frame, const SampleSink& sink) {
     if (frame && !prepare_resampler(*frame)) return trv_avi_conversion_failed;
-    // The most output samples this input and what the resampler buffers can give; with a null
-    // frame, only the buffered ones.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
+    // A null frame is an empty input, with which the resampler gives only the samples it still
+    // buffers.
+    const std::uint8_t** input = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int input_samples = frame ? frame->nb_samples : 0;
+    // The most output samples this input and what the resampler buffers can give.
+    const int capacity = swr_get_out_samples(resampler_.get(), input_samples);
     if (capacity < 0) return trv_avi_conversion_failed;
     if (capacity == 0) return trv_avi_ok;
-    int line_size = 0;
     // Alignment 1 packs the samples with no padding, e.g. 1024 stereo 16-bit samples need 4096
     // bytes.
-    const int bytes = av_samples_get_buffer_size(&line_size, target_.channels, capacity, target_.format, 1);
+    const int bytes = av_samples_get_buffer_size(nullptr, target_.channels, capacity, target_.format, 1);
     if (bytes < 0) return trv_avi_conversion_failed;
     buffer_.resize(static_cast<std::size_t>(bytes));
     // One pointer per channel; av_samples_fill_arrays sets as many of them as the format has
     // planes.
     planes_.assign(static_cast<std::size_t>(target_.channels), nullptr);
-    av_samples_fill_arrays(planes_.data(), &line_size, buffer_.data(), target_.channels, capacity, target_.format, 1);
-    const int converted = swr_convert(resampler_.get(), planes_.data(), capacity,
-                                      frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                      frame ? frame->nb_samples : 0);
+    av_samples_fill_arrays(planes_.data(), nullptr, buffer_.data(), target_.channels, capacity, target_.format, 1);
+    const int converted = swr_convert(resampler_.get(), planes_.data(), capacity, input, input_samples);
     if (converted < 0) return trv_avi_conversion_failed;
     // The sink is called only when samples came out.
     return converted > 0 ? sink(planes_.data(), converted) : trv_avi_ok;
